The repetitive tile tests leave some rays untested. On-the-wall cases cover a ray leaving by the low x or high y wall, but not by the high x or low y wall. The wrap test sends a level +x ray in every case, and its rule for when a ray counts as stopped looks only at whether the point is under the scene top. That rule would be wrong for a ray below the scene heading down, or above it heading down. Please cover these walls and directions, along with points exactly on the scene's top and bottom, and keep the existing expectations.

The tables in this test check a symmetric piece of geometry, but they sample it unevenly. In the first table the on-wall cases are a ray leaving by the low x wall, one leaving just short of the high y wall, and one entering from the low x wall. `keep_in_tile` handles each of the four walls with its own condition and its own sign. A wrong sign for the high x or low y wall would therefore pass these on-wall cases unnoticed.

The wrap test has a more serious limit, because it passes `Vec3f{1, 0, 0}` to both `next_wrap_wall` and `wraps_stopped` for every case. With a level ray, nothing checks how the wrap count interacts with climbing or descending. Yet that interaction is the reason `wraps_stopped` exists: it separates a ray that has run out of wraps while the scene still lies ahead from a ray that has simply escaped.

The expected value of `wraps_stopped` is also computed in the loop, as `!c.wall && inside`, where `inside` means that the point is below `heights.top` and there are repetitions. This is right for the six present cases, but it does not generalise. Take a ray at {5, 5, -1} with direction {0.6, 0, -0.8}, and with 4 wraps made out of 4. The heights are 0 and 2, so `inside` is true and the formula expects a stopped ray. The ray is below the scene and going further down, so `tile_wall_ahead` gives axis -1 and `wraps_stopped` correctly returns false.

The formula fails the other way for a ray above the scene that comes down. At {5, 5, 3} with direction {0.6, 0, -0.8} and 4 wraps out of 4, `inside` is false because 3 is not below 2, so the formula expects false. The ray is still heading into the scene, a wall lies ahead at x = 10, and `wraps_stopped` returns true. Simply adding a direction to the table would make correct code fail its own test.

I could repair the formula by calling `clear_of_scene` in the loop, but then the expectation would repeat the logic under test, and a mistake there would cancel out. I prefer to state the outcome for each case in a `stopped` column beside `wall`. The table then reads as a list of facts, and the loop only compares. For the six existing cases I write down exactly what the formula yields today: true for "level, count reached" and "level, huge count, bound reached", and false for the other four.

The new wrap cases pair each direction with a count that is either still open or used up. A climbing ray inside the heights has a wall at 3 wraps of 4, and is stopped at 4 of 4. Above the scene, a descending ray behaves the same way, while a climbing one has no wall and is not stopped. Below the scene the roles swap. After the loop I also want a ray with default `SceneHeights`: when its count is used up it gets no wall, yet it is not reported as stopped, since `wraps_stopped` requires a known top.

For the first table I add the high x and low y walls when leaving, the high y wall when entering, and a corner where both coordinates have to move. One more case concerns the tolerance, which is `kRayStart` times the direction component and so is measured along the ray. A point 5e-5 short of the high x wall, with an x component of 0.1, is 5e-4 away along the ray, beyond the 1e-4 limit, so it must stay at 10 - 5e-5. If the scaling were lost, the point would move to about -5e-5, which the existing 1e-4 tolerance on `p.x` easily catches.

The heights table gets the missing half below the scene: a level ray there is clear, a climbing one is not, and a ray inside a region keeps its wall. I also pin the boundaries. `clear_of_scene` compares strictly, so a climbing ray at z = 2 and a descending one at z = 0 still have a wall. Because a ray without a wall should report `kNoWallDistance` as well as axis -1, the loop can check both fields of the returned `WallDistance`.

The tile stays 10 x 20 and the heights stay 0 and 2, so the new cases can be worked out by hand. In the wrap test the tilted rays start at x = 5 and have an x component of 0.6, so the wall at x = 10 is about 8.33 ahead, far from any tolerance. Only expectations change here, and each new one follows from the present behaviour of the functions.

@@ -21,6 +21,13 @@
         {"on the low x wall leaving", {0, 4, 1}, {-1, 0, 0}, {10, 4, 1}},
         {"just short of the high y wall leaving", {3, 20 - 5e-5f, 1}, {0, 1, 0}, {3, -5e-5f, 1}},
         {"on the low x wall entering", {0, 4, 1}, {1, 0, 0}, {0, 4, 1}},
+        {"on the high x wall leaving", {10, 4, 1}, {1, 0, 0}, {0, 4, 1}},
+        {"on the low y wall leaving", {3, 0, 1}, {0, -1, 0}, {3, 20, 1}},
+        {"on the high y wall entering", {3, 20, 1}, {0, -1, 0}, {3, 20, 1}},
+        {"on a corner leaving both walls", {10, 20, 1}, {0.6f, 0.8f, 0}, {0, 0, 1}},
+        // 5e-5 from the wall but 5e-4 from it along the ray: the wall still
+        // counts ahead, so the point stays.
+        {"close to the high x wall, tilted", {10 - 5e-5f, 4, 1}, {0.1f, 0.995f, 0}, {10 - 5e-5f, 4, 1}},
     };
     for (const Case& c : cases) {
         const Vec3f p = keep_in_tile(c.point, c.direction, 10, 20);
@@ -44,12 +51,20 @@
         {"above, level", {5, 5, 3}, {1, 0, 0}, 0, false},
         {"above, descending", {5, 5, 3}, {0.6f, 0, -0.8f}, 0, true},
         {"below, descending", {5, 5, -1}, {0.6f, 0, -0.8f}, 0, false},
+        {"below, level", {5, 5, -1}, {1, 0, 0}, 0, false},
+        {"below, climbing", {5, 5, -1}, {0.6f, 0, 0.8f}, 0, true},
         {"inside the heights, climbing", {5, 5, 1}, {0.6f, 0, 0.8f}, 0, true},
+        // The top and the bottom themselves still belong to the scene.
+        {"on the top, climbing", {5, 5, 2}, {0.6f, 0, 0.8f}, 0, true},
+        {"on the bottom, descending", {5, 5, 0}, {0.6f, 0, -0.8f}, 0, true},
         // Inside a region the walk keeps its walls whatever the heights say.
         {"above but in a region", {5, 5, 3}, {0.6f, 0, 0.8f}, 1, true},
+        {"below but in a region", {5, 5, -1}, {0.6f, 0, -0.8f}, 1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tile_wall_ahead(c.point, c.direction, 10, 20, heights, c.regions).axis != -1, c.wall) << c.what;
+        const WallDistance wall = tile_wall_ahead(c.point, c.direction, 10, 20, heights, c.regions);
+        EXPECT_EQ(wall.axis != -1, c.wall) << c.what;
+        EXPECT_EQ(wall.distance != kNoWallDistance, c.wall) << c.what;
     }
     // Unknown heights never clear a ray.
     EXPECT_NE(tile_wall_ahead(Vec3f{5, 5, 1e6f}, Vec3f{1, 0, 0}, 10, 20, SceneHeights{}, 0).axis, -1);
@@ -58,30 +73,39 @@
 TEST(RepetitiveTile, WrapsEndWithTheCountOrTheBoundOrWhenTheRayHasEscaped) {
     struct Case {
         const char* what;
-        Vec3f point;
+        Vec3f point, direction;
         int32_t wraps_made, num_repetitions;
-        bool wall;
+        bool wall, stopped;
     };
     const SceneHeights heights{0.0f, 2.0f};
     const Case cases[] = {
-        {"level, within the count", {5, 5, 1}, 3, 4, true},
-        {"level, count reached", {5, 5, 1}, 4, 4, false},
-        {"level, huge count, below the bound", {5, 5, 1}, kMaxTileWraps - 1, 2147483647, true},
-        {"level, huge count, bound reached", {5, 5, 1}, kMaxTileWraps, 2147483647, false},
-        {"above the scene, huge count", {5, 5, 3}, 0, 2147483647, false},
-        {"no repetition", {5, 5, 1}, 0, 0, false},
+        {"level, within the count", {5, 5, 1}, {1, 0, 0}, 3, 4, true, false},
+        {"level, count reached", {5, 5, 1}, {1, 0, 0}, 4, 4, false, true},
+        {"level, huge count, below the bound", {5, 5, 1}, {1, 0, 0}, kMaxTileWraps - 1, 2147483647, true, false},
+        {"level, huge count, bound reached", {5, 5, 1}, {1, 0, 0}, kMaxTileWraps, 2147483647, false, true},
+        {"above the scene, huge count", {5, 5, 3}, {1, 0, 0}, 0, 2147483647, false, false},
+        {"no repetition", {5, 5, 1}, {1, 0, 0}, 0, 0, false, false},
+        {"climbing inside, within the count", {5, 5, 1}, {0.6f, 0, 0.8f}, 3, 4, true, false},
+        {"climbing inside, count reached", {5, 5, 1}, {0.6f, 0, 0.8f}, 4, 4, false, true},
+        {"above, descending, within the count", {5, 5, 3}, {0.6f, 0, -0.8f}, 3, 4, true, false},
+        {"above, descending, count reached", {5, 5, 3}, {0.6f, 0, -0.8f}, 4, 4, false, true},
+        {"above, climbing, count reached", {5, 5, 3}, {0.6f, 0, 0.8f}, 4, 4, false, false},
+        {"below, climbing, count reached", {5, 5, -1}, {0.6f, 0, 0.8f}, 4, 4, false, true},
+        {"below, descending, count reached", {5, 5, -1}, {0.6f, 0, -0.8f}, 4, 4, false, false},
     };
     for (const Case& c : cases) {
         const WallDistance wall =
-            next_wrap_wall(c.point, Vec3f{1, 0, 0}, 10, 20, heights, c.wraps_made, c.num_repetitions);
+            next_wrap_wall(c.point, c.direction, 10, 20, heights, c.wraps_made, c.num_repetitions);
         EXPECT_EQ(wall.axis != -1, c.wall) << c.what;
-        // A ray without a wall inside the scene was stopped by the count or the
-        // bound, not by leaving the scene.
-        const bool inside = c.point.z < heights.top && c.num_repetitions > 0;
-        EXPECT_EQ(wraps_stopped(c.point, Vec3f{1, 0, 0}, 10, 20, heights, c.wraps_made, c.num_repetitions),
-                  !c.wall && inside)
+        // A ray that can still meet the scene was stopped by the count or the
+        // bound; one that is clear of the scene has escaped.
+        EXPECT_EQ(wraps_stopped(c.point, c.direction, 10, 20, heights, c.wraps_made, c.num_repetitions), c.stopped)
             << c.what;
     }
+    // With unknown heights the count ends the wraps, but the ray does not
+    // count as stopped.
+    EXPECT_EQ(next_wrap_wall(Vec3f{5, 5, 1}, Vec3f{1, 0, 0}, 10, 20, SceneHeights{}, 4, 4).axis, -1);
+    EXPECT_FALSE(wraps_stopped(Vec3f{5, 5, 1}, Vec3f{1, 0, 0}, 10, 20, SceneHeights{}, 4, 4));
 }
 
 }  // namespace
